When the reminder asks about a past day, the question can stay open for a long time. A yes then records the amount worked out before the question appeared. If the hand-over was recorded elsewhere meanwhile, in full or in part, the same money is recorded twice and the day's balance goes negative.

After a yes, record what is still left of that day by then, and no more than was due when the question was asked. If the day is no longer due, record nothing, show no success bar and end as `NothingDue`. If the current records cannot be read, record nothing and end as `Failed`.

The fault lies in the time between the question and the write. `check()` reads the records, works out the day's balance and then awaits `NorvoDialogs::ask()`. After a yes it builds the closing with `deliveredAmount` set to `double(days.value(day))` and writes it at once. That number comes from records read before the dialog opened, and nothing compares it with what is stored when the answer arrives.

The existing comment at the dialog already says that the question stays open for as long as the user takes. It draws only one conclusion from this, namely that the widget may be gone. The other conclusion is that the records may have changed. The dialog can wait over a lunch break while the same accountant, on another device, or somebody at the school records the hand-over for that day.

Take a day with a balance of 120 when the question appears. While the dialog is open, a closing of 120 for the same day is stored from another device, and then the user presses yes here. The present lines write a second closing of 120. Once both are counted the day stands at -120, although the money was handed over once. With the new lines the second read gives 0 for the day, so nothing is written and the check ends as `NothingDue`.

A partial hand-over goes wrong in the same way. If 70 of the 120 is recorded meanwhile, 50 is left. The present lines still write 120 and leave the day at -70, whereas the new lines write 50 and leave it at 0. A negative balance also does harm later, because a payment entered late for that day is swallowed by it and the reminder does not ask about that money.

So the amount has to come from records read after the yes. I read them again with `reminderRecords()` and pass them through `balances()`, so the second figure follows exactly the same rules as the first. Looking only for a new closing of that day would be a narrower check, but it would need its own copy of the rule for which closings count, and it would miss a payment that was changed meanwhile.

The balance can also grow while the dialog is open, for instance when a payment is entered late with that day's date. If 120 was due at the question and 150 is left after the yes, recording 150 would mark 30 as handed over although the question was asked before that money was booked. I therefore record the smaller of the two figures. The closing gets 120, and the other 30 stays on the day for a later reminder.

This cap works on net figures and has a limit. If the whole 120 is delivered elsewhere and 50 is newly booked for the same day, both during the question, the day shows 50 and the closing takes 50. The balances alone cannot separate that case from a partial delivery. The day still ends at 0 and not below, which is the property I want to guarantee here.

To decide whether there is anything left to record, I ask `dueDays()` whether it still contains the day. That is the test that picked the day in the first place, so a remainder too small to raise the question is also too small to record. A separate comparison with the threshold in the new code could drift away from that rule.

The second read uses the `midnight` already computed for the question. The user's answer concerns the day as it was worked out then, and moving the limit could bring in takings that the question did not cover. The dialog may well stay open past the next midnight, so this is a realistic case.

The second read and the write go into a free coroutine, `reminderDeliver()`, and not into `check()` itself. At present the write starts immediately after the yes, so closing the home at that moment does not lose the answer. If I put a further wait into `check()` and followed it with the usual QPointer test, a widget destroyed during the read would silently drop a confirmed delivery. `reminderDeliver()` takes its arguments by value and touches no member, so it can finish without the widget. The arithmetic sits in its own function, `reminderAmountLeft()`, which waits for nothing.

Failures keep their present form. An exception from the second read or from the write leaves `reminderDeliver()` and reaches the one catch block after the answer, which logs it and ends with `Failed` if the widget still exists. When the read fails, I do not fall back to the old figure, since writing it unchecked is the very fault I am fixing. The day stays due and can be asked about again by a later reminder.

A day that is settled by the time of the yes needs an outcome. `Delivered` would claim a write that did not happen, and `Declined` would misreport the answer. `NothingDue` is the closest existing value, and the enum belongs to the header, which I leave alone. The success bar stays away in this case, because its text says that the earlier delivery has been confirmed by this step.

The closing keeps all its fields, including `deliveredAmount`, which is now inserted just before the write. When nothing changes during the question, the smaller of two equal figures is the same 120 as today, so the stored record is the same. The visible cost is one more round of reads after a yes, and a test that counts requests would have to allow for it. The comment that calls the amount the day's whole balance becomes false, so it changes too, as does the overview at the top.

Tests should change the stored records while the dialog is open and then press the confirming button. With 120 due, a full closing added meanwhile should give no new document, no bar and `NothingDue`. A closing of 70 should give a new one of 50, and an extra payment of 30 should still give 120. Two more cases are worth pinning: a failing second read ends as `Failed` without a write, and a widget destroyed just after the yes still leads to a recorded closing.

@@ -1,10 +1,13 @@
 /*
  * Looks for past days on which the accountant took in money with no matching delivery, asks about
- * the latest one and records the delivery on a yes. setArguments() schedules check() once; check()
- * works out the Scope from the profile, the preferences and the schools, reads the records and
- * passes them through balances() and dueDays(). A check that gets past the m_checked guard reports
- * its result through end(), unless the widget is destroyed while it waits. Each wait is therefore
- * followed by a test of a QPointer before members are used.
+ * the latest one and, on a yes, records the delivery of what is then still left of it.
+ * setArguments() schedules check() once; check() works out the Scope from the profile, the
+ * preferences and the schools, reads the records and passes them through balances() and dueDays().
+ * After a yes reminderDeliver() reads the records once more, because they may have changed while
+ * the question was open, and writes the closing. A check that gets past the m_checked guard
+ * reports its result through end(), unless the widget is destroyed while it waits. Each wait of
+ * check() is therefore followed by a test of a QPointer before members are used; reminderDeliver()
+ * uses no member, so a confirmed delivery does not depend on the widget staying alive.
  */
 #include "investor/overnight_accounting_reminder.h"
 
@@ -89,6 +92,46 @@
     // A day not met before starts at 0. The key's year-month-day form makes text order the same as
     // date order, which dueDays() relies on.
     balances[time->date().toString(u"yyyy-MM-dd"_s)] += amount;
+}
+
+// What a yes for the day may record, given the records as they are stored after the answer and the
+// amount that was due when the question was asked; nothing when the day is no longer due.
+std::optional<double> reminderAmountLeft(const _OvernightAccountingReminder::Scope &scope,
+                                         const ReminderRecords &records, const QDateTime &midnight,
+                                         const QString &day, double asked)
+{
+    const QMap<QString, double> days = _OvernightAccountingReminder::balances(
+        scope, records.payments, records.deletions, records.closings, midnight);
+    // The same test that picked the day for the question. A day asked about at 120 and delivered
+    // elsewhere meanwhile is at 0 here, and a second closing would take it to -120.
+    if (!_OvernightAccountingReminder::dueDays(days).contains(day))
+        return std::nullopt;
+    // With 120 asked about and 70 delivered meanwhile, 50 is left to record. With 30 more booked
+    // meanwhile, 120 is recorded: the answer does not cover the 30, which stay due.
+    return std::min(asked, days.value(day));
+}
+
+// Records the confirmed delivery of the day and tells whether there was still something to record.
+// The closing comes complete but for its amount. The midnight is the one the question was based on,
+// so that both balances are made of the same days. A failed read or write is thrown, and after a
+// failed read nothing has been written.
+//
+// The arguments are copies and no widget is used: the user has already said yes, so the record is
+// written even when the reminder is destroyed during the read.
+QCoro::Task<bool> reminderDeliver(_OvernightAccountingReminder::Scope scope, QDateTime midnight, QString day,
+                                  double asked, QVariantMap closing)
+{
+    auto recordsRead = reminderRecords();
+    const ReminderRecords records = co_await std::move(recordsRead);
+    const std::optional<double> amount = reminderAmountLeft(scope, records, midnight, day, asked);
+    if (!amount)
+        co_return false;
+    closing.insert(u"deliveredAmount"_s, *amount);
+    // A new document under the clock's id, written whole.
+    const DocumentReference record = NorvoFirestoreCompat::instance().collection(DovraneAccountantClosings::collection).doc();
+    auto written = record.set(closing);
+    co_await std::move(written);
+    co_return true;
 }
 
 QString reminderError(const std::exception &error)
@@ -320,8 +363,9 @@
         {.text = u"تم التسليم"_s, .value = true, .primary = true, .objectName = u"overnightReminderDelivered"_s},
     };
     const QString text = u"يوجد مبلغ من يوم "_s + day + u" لم يُسجّل كتسليم للمؤسسة. هل قمت بالتسليم؟"_s;
-    // The question stays open for as long as the user takes, so the widget may be gone when the
-    // answer arrives.
+    // The question stays open for as long as the user takes, so when the answer arrives the widget
+    // may be gone, and the records behind `days` may have changed: from then on `days` only says
+    // what was asked about, not what is left.
     auto asked = NorvoDialogs::ask(this, u"تنبيه السجل اليومي"_s, text, buttons, u"overnightReminderDialog"_s);
     const QVariant answer = co_await std::move(asked);
     if (!self)
@@ -342,28 +386,27 @@
     }
     // With an active school, its id stands in accountantId, the same form reminderCountsFor()
     // accepts on payments; otherwise the accountant's id goes there, which balances() matches
-    // directly. The amount is the day's whole balance, so once this closing is counted, a day at
-    // 120 comes to 0. The flag must be a real boolean, or balances() would pass over it.
+    // directly. The amount is left out here: reminderDeliver() fills it in from the records as they
+    // stand after the answer. The flag must be a real boolean, or balances() would pass over it.
     const QVariantMap closing{
         {u"accountantId"_s, active.isEmpty() ? accountantId : active},
         {u"accountantName"_s, accountantName},
         {u"schoolId"_s, active},
         {u"schoolName"_s, schoolName},
         {u"date"_s, day},
-        {u"deliveredAmount"_s, double(days.value(day))},
         {u"delivered"_s, true},
         {u"deliveredAt"_s, QVariant::fromValue(FieldValue::serverTimestamp())},
         {u"investorKey"_s, investorKey},
         {u"confirmedNextDay"_s, true},
     };
-    // A new document under the clock's id, written whole.
-    const DocumentReference record = NorvoFirestoreCompat::instance().collection(DovraneAccountantClosings::collection).doc();
-    auto written = record.set(closing);
+    bool recorded = false;
+    auto delivery = reminderDeliver(scope, midnight, day, days.value(day), closing);
     try {
-        co_await std::move(written);
+        recorded = co_await std::move(delivery);
     } catch (const std::exception &error) {
-        // The day is not marked as delivered when the write fails; the outcome tells the listener,
-        // and no success bar appears.
+        // The day is not marked as delivered when the second read or the write fails; the amount
+        // asked about is not written unchecked instead. The outcome tells the listener, and no
+        // success bar appears.
         qDebug().noquote() << "_OvernightAccountingReminder:" << reminderError(error);
         if (self)
             end(Outcome::Failed);
@@ -371,6 +414,12 @@
     }
     if (!self)
         co_return;
+    // The day was settled while the question was open. This check wrote nothing, so the bar, which
+    // speaks of a delivery just confirmed, stays away.
+    if (!recorded) {
+        end(Outcome::NothingDue);
+        co_return;
+    }
     NorvoSnackBar::show(this, u"تم تثبيت التسليم السابق وبدأ سجل اليوم الجديد"_s, barMs);
     end(Outcome::Delivered);
 }
